When cash flows change sign more than once, irr is meant to give the root nearest 0, but in two cases it does not. Two roots that lie close together can go unseen, so −1000, 2200.5, −1210.55 is reported as having no rate of return although 10 % and 10.05 % both make it worth 0. And when roots on either side of 0 are almost equally far away, the farther one can be returned. Please have irr and irrNear find such close pairs and give the nearer root, because a wrong or missing return misleads whoever compares deals.

The need comes from how nearestRoot looks for a root. It walks a grid of log(1 + r) outwards from 0, in steps of 0.001 out to ±2 and of 0.01 after that, and narrows a bracket only where a grid value is exactly 0 or where two neighbouring grid values have opposite signs. The comment on the grid admits the consequence: two roots closer than a step can hide from it. Between two grid points the value then crosses 0 and comes back, both ends have the same sign, and the walk goes past.

The flows −1000, 2200.5, −1210.55 show it. With q = 1 + r their value is −1000 × (q − 1.1) × (q − 1.1005) / q², so the roots are 10 % and 10.05 %. The grid points at 0.095 and 0.096 in log(1 + r) are rates of about 9.966 % and 10.076 %, and the values there are about −0.00024 and −0.00016. Halfway between the roots the value is about +0.00005, but nothing evaluates it there. Today the walk ends with best still infinite, and the answer is "No rate of return makes the cash flows worth 0."

The second weakness is in the stopping rule. A side goes on only while its next grid point is nearer than the best root. The stretch between the point reached and that next point may begin nearer than the best and hold a nearer root, yet it is never looked into once its far end lies beyond the best.

The flows −1000, 2000.1, −999.9790025 have the roots +1.105 % and −1.095 %. Upwards, the first root falls before the grid point at about 1.106 %. Downwards, the walk has reached about −1.094 % and its next point is about −1.193 %. Once 1.105 % is the best, that next point is farther away, so the loop breaks and returns 1.105 %, although −1.095 % is nearer to 0. This belongs to the same job, because a pair found on one side also has to be weighed fairly against the other side.

For the pairs, I could make the grid finer, but that multiplies the cost for all flows with several changes of sign and only moves the distance at which a pair hides. I could also compute the slope at each point, which adds work throughout the walk. The values already computed carry enough of a signal: when the value dips across 0 and returns, its size at one grid point is normally no larger than at the point before and smaller than at the point after. So each side remembers one more point with its value, and only such a turn triggers a closer look.

That closer look is a golden-section search between the point before and the point after the turn. It minimises the value multiplied by the sign that it has at the near end, so a result below 0 means that the value has crossed. As soon as this happens, the near end and the new point form a proper bracket, and brent narrows it to the nearer root of the pair. After 30 reductions the search gives up, unless its lowest value is exactly 0, in which case that point is the root. I prefer golden section to Newton's steps on the slope because it needs only flows.at, so it respects the chosen Summing and the scaled form used below 0.

Applied to the first example, the size falls from the point at 0.095 to the one at 0.096 and rises again at 0.097, where it is about 0.0021. The search between the outer two of these points meets a positive value, brent gets a bracket that begins at about 9.966 %, and the result is 10 %. Applied to the second example, the downward side takes its further step, finds −1.095 %, and this replaces 1.105 %.

A pair is noticed one step late, because the turn needs the point after it. Two conditions must allow for that. A side therefore goes on as long as the point before the one it has reached is nearer than the best root, and not just its next point. Likewise, nothingBeyond has to be asked at from instead of to: otherwise a side could be declared finished while the stretch from from to to still held a pair that had not been checked.

The start at 0 needs care, since no earlier point exists there. If the point before starts as 0 itself with the value atZero, the first comparison is an equality, so a turn is assumed whenever the size grows on the first step. The search then covers the stretch from 0 to the first grid point on that side. This costs at most 32 values where the size simply grows, which is little next to a walk of many steps. The comparison with the point after stays strict, so a run of equal values far out does not trigger a search at each step.

Looking a little further on the other side creates a subtle risk with symmetric roots. The flows −1000, 2000, −990 have the roots +10 % and −10 %, and rounding alone could decide which one has the smaller absolute value. I keep choosing the side whose next point is nearer, as now, and let a later root replace the best only when it is nearer by more than one part in 10^12. The root found first then keeps its place in a tie.

Flows with one change of sign should be unaffected, since they probably go through a separate bracketing search; that still has to be checked. irrNear probably reaches the same walk as irr for the other flows, so both should give the same answers. No signature or reason text has to change, and callers such as the projection's irrNear(flows, hint) keep compiling as they are.

Tests should pin 10 % for the first flows and −1.095 % for the second, each to within 1e-9 and with both ways of summing. A pair below 0 deserves the same check, as does one between 0 and the first grid point. Flows whose value turns back before reaching 0, such as −1000, 2200, −1220, must still be reported as having no rate of return. The symmetric ±10 % flows should keep giving −10 %, the side whose grid point is reached first today.

@@ -242,7 +242,8 @@
 }
 
 // The grid of log(1 + r): steps of 0.001 out to ±2 (r from −86 % to +639 %), then 0.01 out to
-// ±30 (r within 1e-13 of −100 %, or up to 1e13). Two roots closer than a step can hide from it.
+// ±30 (r within 1e-13 of −100 %, or up to 1e13). Two roots closer than a step can leave no change
+// of sign on it: they are looked for where the value turns back (nearerOfPair()).
 double gridLog(int k)
 {
     return k <= 2000 ? k * 1e-3 : 2.0 + (k - 2000) * 1e-2;
@@ -268,27 +269,70 @@
     return std::fabs(flows.back()) > rest;
 }
 
+// The root nearer to near of two that lie close together between near and far, where the value
+// has the sign of nearValue at both ends. A golden-section search goes down towards the value's
+// turning point; the first value across 0 makes a bracket with near. Nothing where the value
+// turns back before it reaches 0.
+std::optional<double> nearerOfPair(const Valued &flows, double near, double nearValue, double far)
+{
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    const double sign = std::copysign(1.0, nearValue);
+    double from = near, to = far;
+    double a = to - golden * (to - from), b = from + golden * (to - from);
+    double aHeight = sign * flows.at(a), bHeight = sign * flows.at(b); // below 0: across
+    for (int i = 0;; ++i) {
+        const bool first = aHeight <= bHeight;
+        const double lowest = first ? a : b;
+        const double height = first ? aHeight : bHeight;
+        if (height < 0)
+            return brent(flows, near, nearValue, lowest, sign * height);
+        if (i == 30) // the stretch is over a million times narrower: there is no more to see
+            return height == 0 ? std::optional<double>(lowest) : std::nullopt;
+        if (first) {
+            to = b;
+            b = a;
+            bHeight = aHeight;
+            a = to - golden * (to - from);
+            aHeight = sign * flows.at(a);
+        } else {
+            from = a;
+            a = b;
+            aHeight = bHeight;
+            b = from + golden * (to - from);
+            bHeight = sign * flows.at(b);
+        }
+    }
+}
+
 // With several changes of sign the present value can have several roots; the one nearest 0 is
 // the return a spreadsheet user expects. Walk the grid outwards from 0 on both sides, always the
-// nearer side first, and narrow the first bracket found; the other side goes on only while it is
-// nearer than that root. The last flow must not be 0 (it would hide the end below 0).
+// nearer side first, and narrow the first bracket or close pair found; the other side goes on
+// only while a root nearer than that one may lie there. The last flow must not be 0 (it would
+// hide the end below 0).
 Measure nearestRoot(const Valued &flows, double atZero)
 {
     // The grid point k steps out on a side, above 0 on side 0 and below on side 1; each side
-    // keeps the point it has reached and the next, so that each is worked out once.
+    // keeps the point it has reached, the one before and the next, so that each is worked out once.
     const auto gridRate = [](int side, int k) { return std::expm1(side == 0 ? gridLog(k) : -gridLog(k)); };
     double best = std::numeric_limits<double>::infinity();
     int k[2] = {0, 0}; // steps taken above and below 0
     double value[2] = {atZero, atZero};
+    double before[2] = {0, 0}; // the point before the one reached: at the start, 0 itself
+    double beforeValue[2] = {atZero, atZero};
     double reached[2] = {gridRate(0, 0), gridRate(1, 0)};
     double next[2] = {gridRate(0, 1), gridRate(1, 1)};
     bool done[2] = {false, false};
     for (;;) {
-        // How far from 0 the next point on each side lies; a side that is done lies at the best.
+        // How far from 0 the next point on each side lies, infinitely far on a side that is over.
+        // A close pair shows one step late, so a side goes on while the point before the one it
+        // has reached is nearer than the best.
         const double bound = std::fabs(best);
-        const double up = k[0] < GridSteps && !done[0] ? next[0] : bound;
-        const double down = k[1] < GridSteps && !done[1] ? -next[1] : bound;
-        if (std::min(up, down) >= bound)
+        const auto ahead = [&](int s) {
+            const bool open = k[s] < GridSteps && !done[s] && std::fabs(before[s]) < bound;
+            return open ? std::fabs(next[s]) : std::numeric_limits<double>::infinity();
+        };
+        const double up = ahead(0), down = ahead(1);
+        if (std::isinf(std::min(up, down)))
             break;
         const int side = up <= down ? 0 : 1;
         const double from = reached[side];
@@ -297,13 +341,24 @@
         ++k[side];
         reached[side] = to;
         next[side] = gridRate(side, k[side] + 1);
-        if (toValue == 0 || opposite(value[side], toValue)) {
-            // Nearer than any root found before: this side was only walked while nearer.
-            best = toValue == 0 ? to : brent(flows, from, value[side], to, toValue);
+        const double size = std::fabs(value[side]);
+        std::optional<double> root;
+        if (toValue == 0)
+            root = to;
+        else if (opposite(value[side], toValue))
+            root = brent(flows, from, value[side], to, toValue);
+        else if (size <= std::fabs(beforeValue[side]) && size < std::fabs(toValue))
+            root = nearerOfPair(flows, before[side], beforeValue[side], to);
+        if (root) {
+            // Of two roots equally far from 0 but for rounding, the first found stays.
+            if (std::fabs(*root) < bound * (1 - 1e-12))
+                best = *root;
             done[side] = true;
-        } else if (k[side] % 64 == 0 && nothingBeyond(flows.flows, to)) {
-            done[side] = true;
-        }
+        } else if (k[side] % 64 == 0 && nothingBeyond(flows.flows, from)) {
+            done[side] = true; // asked at from: a pair between from and to would not show yet
+        }
+        before[side] = from;
+        beforeValue[side] = value[side];
         value[side] = toValue;
     }
     if (std::isinf(best))
